The battle screens offer "(Y/y)es/(N/n)o", but their tests answer these questions only with small letters, so a screen that stopped taking "Y" or "N" would go unnoticed. The encounter test also claims that agreeing to fight rolls nothing, yet it queues no roll, so that check can never fail. The target chooser is never tried with a leader who is still fighting, or with a leader who has no escorts. Please cover both capital answers on the encounter and chooser screens, make the roll check meaningful, and cover those two chooser situations. Game behaviour must not change.

Both the encounter screen and the target chooser end with the text "(Y/y)es/(N/n)o", which promises the player four accepted letters. The encounter test types "y", the refusal cases all type "n", and the chooser test never puts a capital in front of the chooser either. If the answer check lost its capital half, all of these tests would still pass, although a player who types "Y" to engage would be treated as refusing.

The encounter test has a second weakness. It ends by expecting `platform::scriptedRollsLeft()` to be 0, and the intent is clearly that agreeing to fight takes no escape roll. The test queues no roll before calling `announceEncounter`, though, so the count is 0 whether or not the code rolls. An unwanted roll would simply come from the generator and leave no trace in this check.

The remedy is to queue one roll and expect it to be still there. I choose 15, because the refusal cases script `c.d100 - 1`, so 15 stands for a d100 of 16, which is inside the escaping band. If the "y" branch rolled today, the present check would see 0 rolls left and pass. With 15 queued, the same fault would leave 0 where 1 is expected. If the roll also decided the outcome, the result would be -1 instead of 0 as well. Correct code returns 0 and leaves the count at 1.

I run that body for "y" and then for "Y". Two details matter once it is a loop. The text has to be read with `takeConsole()`, or the second pass would compare against two screens instead of one. The queued roll is left over by design, so `platform::resetDice()` clears it at the end of each pass. Otherwise the second pass could start with a roll left from the first, and the count would no longer have a clear meaning. Each expectation also prints the typed letter, so a failure says which answer broke.

For refusals I extend the existing table instead of writing a second test. Each case gets the letter it types, and the two edges of every band use "n" and "N" in turn. For example, a d100 of 16 is refused with "n" and 36 with "N", and both must escape; 37 and 75 do the same for the failing band above them. Every band is therefore reached with both letters, and no case is added. Running all eight values with both letters would double the work without telling us more, because the letter only decides whether the roll happens, not how it is judged.

The chooser needs more than letters. The checks at the end of its test mark both escorts "Destroyed" and expect the current target back with nothing printed. The plain opening move, where the leader is still in battle and is taken straight away, has no case there. I add it after those checks by setting the leader's `battleStatus` to "In Battle" and typing "Y". The expected result is 0, and the expected text is one block headed "Target 1 of 3". The fixed points of `kLeaderBlock` make that text exact.

The next case puts Orm back into battle while the first escort stays destroyed. Typing "N" and then "Y" must show the leader, pass over the destroyed escort and offer Orm, who is accepted as 2. This also pins the numbering: Orm is still announced as "Target 3 of 3", so a destroyed ship keeps its place in the count. A chooser that renumbered the remaining ships would fail both on the text and on the result.

The last case has no escorts at all. The battle menu takes "2" without an escort even though it does not print that line, so a player can reach the chooser with the leader as the only ship. Refusing that ship has to offer it again, because the search starts over after the last one. With "N" and then "Y", I expect 0 and the block "Target 1 of 1" printed twice. I clear the escort list so that the ship matches the count of 0 passed in.

I considered giving the chooser cases a test of their own, but they reuse the expected question and Orm's block that this test already builds. A separate test would need those texts and the escorts set up again. The one thing to undo is `currentTarget`, which the preceding check sets to 2. I put it back to 0 first, so that the new cases do not depend on a value chosen for another purpose.

Everything stays within the tests, and the expected texts and results for the small letters are the same as now. I leave out answers that are neither yes nor no, since the printed question does not say what they mean and a test here should not settle that. The opening comment gains a sentence about the answers, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The ship battle's screens: the encounter and its escape roll, the battle menu's offers and
-// fallback, the status blocks, and the target chooser's skipping and wrapping.
+// fallback, the status blocks, and the target chooser's skipping and wrapping. The yes/no questions
+// are answered with small and with capital letters, since the screens offer both.
 
 #include <gtest/gtest.h>
 
@@ -48,25 +49,35 @@
 // The first argument is the number of escorts, without the leader: 0 prints "Target 1 of 1". The
 // result 0 means that the battle begins, and the leader is its target.
 TEST_F(BattleScreensTest, TheEncounterScreenShowsTheLeaderAndAsksToEngage) {
-    setInput("y\n");
-    EXPECT_EQ(announceEncounter(0, leader), 0);
-    EXPECT_EQ(console(), "You have encountered an enemy ship.\n\n\nTarget 1 of 1\n" + kLeaderBlock +
-                             "\n\nDo you wish to engage them in battle?\n(Y/y)es/(N/n)o\n> \n\n");
-    EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
+    for (const std::string typed : {"y", "Y"}) {
+        setInput(typed + "\n");
+        // Agreeing rolls nothing, so the queued roll has to be left over. It stands for a d100 of
+        // 16, which would escape if it were taken.
+        platform::scriptRolls({15});
+        EXPECT_EQ(announceEncounter(0, leader), 0) << typed;
+        EXPECT_EQ(takeConsole(), "You have encountered an enemy ship.\n\n\nTarget 1 of 1\n" + kLeaderBlock +
+                                     "\n\nDo you wish to engage them in battle?\n(Y/y)es/(N/n)o\n> \n\n")
+            << typed;
+        EXPECT_EQ(platform::scriptedRollsLeft(), 1u) << typed;
+        platform::resetDice();
+    }
 }
 
 TEST_F(BattleScreensTest, RefusingRollsTheEscapeBands) {
     struct Case {
         int d100;
         bool escaped;
+        std::string typed;
     };
     // Both sides of each band edge are tried: 1 to 15 fails, 16 to 36 escapes, 37 to 75 fails and
     // 76 to 100 escapes. An escape returns -1, and a failed one returns 0, just as agreeing to
-    // fight does.
-    const Case cases[] = {{1, false},  {15, false}, {16, true}, {36, true},
-                          {37, false}, {75, false}, {76, true}, {100, true}};
+    // fight does. Each band is reached with the small and with the capital letter.
+    const Case cases[] = {
+        {1, false, "n"},  {15, false, "N"}, {16, true, "n"}, {36, true, "N"},
+        {37, false, "n"}, {75, false, "N"}, {76, true, "n"}, {100, true, "N"},
+    };
     for (const Case& c : cases) {
-        setInput("n\n");
+        setInput(c.typed + "\n");
         platform::scriptRolls({c.d100 - 1});
         takeConsole();
         EXPECT_EQ(announceEncounter(2, leader), c.escaped ? -1 : 0) << c.d100;
@@ -185,6 +196,28 @@
     takeConsole();
     EXPECT_EQ(chooseEnemyTarget(2, leader), 2);
     EXPECT_EQ(console(), "");
+
+    // A leader still in battle is offered first and can be taken at once, as target 0.
+    battleState().currentTarget = 0;
+    leader.battleStatus = "In Battle";
+    const std::string leaderOfThree = "Target 1 of 3\n" + kLeaderBlock + question;
+    setInput("Y\n");
+    EXPECT_EQ(chooseEnemyTarget(2, leader), 0);
+    EXPECT_EQ(takeConsole(), leaderOfThree);
+
+    // The destroyed Ilsa between the two others is passed over, and Orm keeps his number.
+    leader.escorts[1].battleStatus = "In Battle";
+    setInput("N\nY\n");
+    EXPECT_EQ(chooseEnemyTarget(2, leader), 2);
+    EXPECT_EQ(takeConsole(), leaderOfThree + orm);
+
+    // The battle menu takes "2" without escorts too. The leader is then the only ship, so refusing
+    // him offers him again.
+    leader.escorts.clear();
+    const std::string leaderAlone = "Target 1 of 1\n" + kLeaderBlock + question;
+    setInput("N\nY\n");
+    EXPECT_EQ(chooseEnemyTarget(0, leader), 0);
+    EXPECT_EQ(takeConsole(), leaderAlone + leaderAlone);
 }
 
 }  // namespace
